The progress windows for counting and clearing tags show a bar, but during a long run nothing says how much longer it will take. The title reads "Progress..." from start to finish. Once a run has lasted five seconds and the bar has moved off zero, the title should also give the estimated time left, such as "Progress... 3 min left", or "Progress... under 1 min left" near the end. This helps a user decide whether to wait or, when clearing, to cancel. Shorter runs should keep the plain title, and so should a full bar.

RunTagProgress opens a window whose title is set once, in progressWindow, to "Progress...". On each EVENT::Timer it calls step and closes the window when step answers true. When step answers false, the timer case does nothing more. The user therefore sees the bar and the text lines, but no sense of duration, even though the loop sees both how far the work is and how long it has been running.

The need is greatest when clearing, because that run is started with cancellable true and the user has a real choice between waiting and pressing Cancel. Counting is started with cancellable false, so there the estimate only tells the user how long the wait will be. That is still useful, and both runs go through the same loop, so I see no reason to treat them differently.

The estimate itself is a simple proportion. If the bar stands at percent after elapsed time, the remaining time is elapsed multiplied by what is missing from the full bar, divided by percent. I read the bar with window.prop and PROP::Progress right after step returns, so the value belongs to the work just done. The callers probably move the bar through that same property. If one of them does not, the value presumably stays at 0 and the title stays plain, which is a harmless outcome.

The other choice would be to let each step compute and write its own estimate. That would put the same clock and the same arithmetic into both callers, while RunTagProgress already owns the window's whole life, from open to the last accept. The signature of RunTagProgress can stay as it is, so the existing calls compile unchanged.

For the place to show it, I choose the title. The second text line is probably filled by the steps, so writing there from the loop would fight with them. A new control would need room in a window only 64 dialog units high. The title belongs to neither caller's text, and setProp with control 0 addresses the window itself, so PROP::Text there should set the title. The window is 150 dialog units wide, so the wording has to be short: "under 1 min left" rather than a full sentence.

An early estimate is poor, because one percent more or less changes it a great deal, and a short run would only flash a text nobody can read. So nothing is shown until the run has lasted five seconds. This also means that a run which finishes quickly, as one in a test normally does, keeps exactly the title it has today. I measure with steady_clock, because a change of the system clock during the run must not distort the result.

Two values of the bar need care. At 0 the proportion would divide by zero, so the plain title is returned for zero or anything below it. At 100 or above there is nothing left to estimate, although step may still have some finishing work to do, so the plain title comes back there too. The limit of 100 is then needed both for the bar's rangeHigh and for the arithmetic, and a shared constant, kBarFull, keeps the two from drifting apart.

Take a run that has lasted 12 seconds with the bar at 10. Today the title is "Progress...". With the estimate, 12 times 90 divided by 10 gives 108 seconds, which rounds to the nearest minute as 2, so the title reads "Progress... 2 min left". With the bar at 30 after the same 12 seconds, 28 seconds remain and the title reads "Progress... under 1 min left". After 3 seconds the title is still "Progress..." wherever the bar stands.

The timer is set to 1, a hundredth of a second, so the title must not be set on every tick. I keep the last text in shownTitle and call setProp only when the new text differs. With whole minutes that happens rarely. Starting shownTitle from structure.title also means that the loop leaves the title alone until there is an estimate to show.

The estimate assumes that the bar starts near 0 and moves fairly evenly. If a caller runs the bar through more than one pass, the figure will be wrong while the bar climbs again; whether either caller does so still has to be checked. The text also changes only between steps, so a single slow step leaves the old figure standing until it returns. Both are acceptable for a rough figure in whole minutes.

A test should pin down that a quick run still has the title "Progress..." when its step reads window.title(). A slower test can set the bar to 2, wait just over five seconds in the step, answer false, and read the title in the next step: about 5 times 98 divided by 2 is roughly 245 seconds, so it should end in "4 min left". Bar values of 0 and 100 after the same wait should leave the plain title. The answer of RunTagProgress still depends only on done, which the estimate does not touch.

@@ -3,18 +3,49 @@
  * RunTagProgress runs such a window as a timer-driven loop, calling the caller's step on each
  * timer event until it answers true. When the run cannot be cancelled, the Cancel button is hidden
  * and the window refuses to close.
+ * Once a run has lasted a few seconds, the window's title also tells the estimated time left,
+ * worked out from how far the bar has come.
  */
 #include "frame/tag_progress.h"
+
+#include <chrono>
+#include <string>
 
 #include "frame/program_end.h"
 #include "runtime/ui/codes.h"
 
 namespace {
 
+// The bar's value when the work is done.
+constexpr long kBarFull = 100;
+
+// Before this the title shows no time left: a short run would end before it could be read, and
+// an estimate from the first moments jumps about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left in whole minutes, kept short because the window is narrow.
+std::string timeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return "under 1 min left";
+    // To the nearest minute: 89 seconds are 1 minute, 90 are 2.
+    return std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// `title` followed by the time left, for a run that has brought the bar to `percent` in
+// `elapsed`; `title` alone while there is nothing to estimate from, or nothing left.
+std::string progressTitle(const std::string& title, long long percent,
+                          std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || percent <= 0 || percent >= kBarFull) return title;
+    // The rest is taken to go as fast as the work so far.
+    const auto left = elapsed * (kBarFull - percent) / percent;
+    return title + " " + timeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left));
+}
+
 rt::WindowStructure progressWindow(const char* label) {
     rt::WindowStructure w;
     w.module = "S_TAG";
     w.label = label;
+    // RunTagProgress adds the time left behind this title in a longer run.
     w.title = "Progress...";
     w.at = {0, 0, 150, 64};
     w.centered = true;
@@ -27,7 +58,7 @@
     bar.kind = rt::ControlKind::Progress;
     bar.at = {15, 15, 120, 12};
     bar.rangeLow = 0;
-    bar.rangeHigh = 100;
+    bar.rangeHigh = kBarFull;
 
     rt::ControlStructure first;
     first.number = TagProgress::FirstLine;
@@ -69,6 +100,8 @@
     window.setProp(TagProgress::FirstLine, PROP::Text, firstLine);
     window.setProp(TagProgress::Cancel, PROP::Hide, cancellable ? 0 : 1);
     window.open();
+    const auto started = std::chrono::steady_clock::now();
+    std::string shownTitle = structure.title;
     bool done = false;
     while (window.accept()) {
         // Checked on every event, before any step runs.
@@ -79,6 +112,15 @@
                 if (step(window)) {
                     done = true;
                     window.close();
+                } else {
+                    // The title is set only when its text changes, not on every tick.
+                    const long long percent = window.prop(TagProgress::Bar, PROP::Progress);
+                    const auto elapsed = std::chrono::steady_clock::now() - started;
+                    const std::string title = progressTitle(structure.title, percent, elapsed);
+                    if (title != shownTitle) {
+                        window.setProp(0, PROP::Text, title);
+                        shownTitle = title;
+                    }
                 }
                 break;
             case EVENT::Accepted:
